The decoding tests mostly check that parts of a crash report are present, and they skip many of the values a crash log prints. The signal name, the fault address, the frame's instruction pointer, the symbol's start and the image's range are never read directly. Mach exception codes are only counted, and image lookup only has to return something. Please have the tests check these values, also when optional parts accompany the required ones. They should also cover a UUID that is too long and an address that lies in two images. Existing checks must stay at least as strict.

The minimal report test is where the sample's required sections are read, so I start there. It compares the operating system version and build, the timestamp, the marketing version and the signal code, then walks to the one thread, its frame, its register and its image. For the frame it reads only the symbol's name and an end address of 0. It never asks for the signal name, the fault address, the instruction pointer, the symbol's start address, or the image's base and size.

Those numbers are what somebody reads first in a crash log, and a mix-up between them is an easy decoding mistake. The sample puts the program counter at 0x401010 inside "main", which starts at 0x401000. If the decoder stored 0x401000 as the instruction pointer and 0x401010 as the start address, the present lines would still pass, because the name is still "main" and the end is still 0. With the values compared, that report fails on both addresses.

The same kind of gap sits in the tests that add one optional part. The exception test confirms the name and the missing frame list, but it does not look at the reason or at any required section. The process test confirms the id 7 and the absent start time and name, yet says nothing about the path or the parent's name. If attaching a Mach exception to the signal disturbed the signal's own fields, the Mach test would not notice.

I could add the missing comparisons to the minimal test alone, but that leaves this last question open. Copying some twenty comparisons into several tests would be worse, since a change to the sample would then have to be followed in every copy. So I move the required-section checks into one static fixture helper, expectSampleSections, add the missing values there, and call it from the tests whose sample still has its single thread and single image.

The helper deliberately leaves out the timestamp. The process test sets it to 0 to show that no date results, so a helper that insisted on 1'700'000'000 could not be used there. The minimal test therefore keeps its own timestamp comparison. The helper's comment says why the field is missing, so nobody adds it later and breaks the process test.

The helper returns void, which lets it use ASSERT_EQ before it indexes into the threads, frames and images. A failed ASSERT leaves only the helper, not the calling test, so I call it last in each test and nothing after it relies on what it established. Every comparison that the minimal test makes today on these sections moves over unchanged, including the register name "rip" and the image UUID "00ff".

The Mach exception test needs different input, not just another comparison. It fills 256 codes with the value 1 and then checks that 255 of them come back. A decoder that read the first code 255 times would satisfy that, and so would one that reversed the list or kept only the low 32 bits of each code.

I fill the codes with 2 to the power 32 plus the index instead. The first is then 0x100000000 and the last accepted one is 0x1000000fe. Repeating the first code, reversing the order or cutting the values to 32 bits now gives a different vector. After decoding, I shrink the local vector to 255 entries and compare the whole list. The size check stays, since it gives a clearer message when the count is wrong, and the type is compared with the 1 that the test sets.

For the report UUID, the test rejects 15 bytes and accepts 16, but nothing lies on the other side of the limit. A check that only refused short values would pass today. I add a length of 17, which should give the same message, because the error says the value is not a standard 16 bytes. The array has to grow to 17 entries, otherwise packing would read past its end.

The accepted UUID is compared in raw form only at index 15, where 0xef is expected. The formatted string does cover every byte, but uuidString could be right while callers of uuidRef get bytes in another order, if the two ever stopped sharing the same storage. Comparing all 16 raw bytes includes the old check and closes that. In the minimal test I also expect uuidString to be empty, which is what its optional return type is for when the file has no UUID.

The image lookup test accepts any non-null pointer for 0x400000 and 0x40ffff. I compare against the address of the report's first image instead, which is stricter and still rules out a null result. The two misses at 0x410000 and 0x3fffff stay as they are.

The accessor is documented to return the first image, in the order of images(), whose range holds the address, and the present test has only one image to choose from. I list the same sample image twice, so both entries cover [0x400000, 0x410000). Looking up 0x400000 or 0x40ffff must then return the first entry, and a lookup that kept the last match would return the second. The decoder probably has no rule against two images with equal ranges, as nothing in its interface speaks of one.

One more test puts process info, a report UUID, a Mach exception and an exception in the same report. So far each is tried in a report of its own, so a part decoded into the wrong place only when others are present could slip through. The UUID starts with 0xab followed by zeros, so the expected text is easy to read: "AB000000-0000-0000-0000-000000000000". Machine info is left unset and must still be reported as absent, and the required sections go through the shared helper.

All expectations come from what the sample states about itself or from what each test sets, so I expect them to hold for the decoder as it is. I leave out values I would have to guess, such as the numeric codes for the operating system and the processor. No production code changes, and no new include is needed, because the comparisons use only the string and vector types that the tests already work with.

@@ -38,6 +38,40 @@
         return report;
     }
 
+    // Expects the versions, names and addresses that SampleReport puts into the required sections.
+    // The timestamp is left to the tests, because one of them changes it. A failed ASSERT leaves
+    // only this helper, so tests call it last.
+    static void expectSampleSections(const BITCrashCoreReport& report) {
+        EXPECT_EQ(report.systemInfo().operatingSystemVersion(), "6.1.0");
+        EXPECT_EQ(report.systemInfo().operatingSystemBuild(), "#1 SMP");
+        EXPECT_EQ(report.applicationInfo().applicationVersion(), "42");
+        EXPECT_EQ(report.applicationInfo().applicationMarketingVersion(), "4.2");
+        EXPECT_EQ(report.signalInfo().name(), "SIGSEGV");
+        EXPECT_EQ(report.signalInfo().code(), "SEGV_MAPERR");
+        EXPECT_EQ(report.signalInfo().address(), 0x10u);
+
+        ASSERT_EQ(report.threads().size(), 1u);
+        const BITCrashCoreReportThreadInfo& thread = report.threads()[0];
+        EXPECT_TRUE(thread.crashed());
+        ASSERT_EQ(thread.stackFrames().size(), 1u);
+        EXPECT_EQ(thread.stackFrames()[0].instructionPointer(), 0x401010u);
+        ASSERT_TRUE(thread.stackFrames()[0].symbolInfo().has_value());
+        const BITCrashCoreReportSymbolInfo& symbol = *thread.stackFrames()[0].symbolInfo();
+        EXPECT_EQ(symbol.symbolName(), "main");
+        EXPECT_EQ(symbol.startAddress(), 0x401000u);
+        // A symbol with no end address reads as 0.
+        EXPECT_EQ(symbol.endAddress(), 0u);
+        ASSERT_EQ(thread.registers().size(), 1u);
+        EXPECT_EQ(thread.registers()[0].registerName(), "rip");
+
+        ASSERT_EQ(report.images().size(), 1u);
+        const BITCrashCoreReportBinaryImageInfo& image = report.images()[0];
+        EXPECT_EQ(image.imageBaseAddress(), 0x400000u);
+        EXPECT_EQ(image.imageSize(), 0x10000u);
+        EXPECT_TRUE(image.hasImageUUID());
+        EXPECT_EQ(image.imageUUID(), "00ff");
+    }
+
   private:
     NSLogSink previousSink_;
 };
@@ -83,28 +117,13 @@
     EXPECT_FALSE(report->hasProcessInfo());
     EXPECT_FALSE(report->hasMachineInfo());
     EXPECT_FALSE(report->uuidRef().has_value());
+    EXPECT_FALSE(report->uuidString().has_value());
     EXPECT_FALSE(report->machExceptionInfo().has_value());
 
-    EXPECT_EQ(report->systemInfo().operatingSystemVersion(), "6.1.0");
-    EXPECT_EQ(report->systemInfo().operatingSystemBuild(), "#1 SMP");
     ASSERT_TRUE(report->systemInfo().timestamp().has_value());
     // The timestamp is read as seconds since 1970.
     EXPECT_EQ(report->systemInfo().timestamp()->timeIntervalSince1970(), 1'700'000'000.0);
-    EXPECT_EQ(report->applicationInfo().applicationMarketingVersion(), "4.2");
-    EXPECT_EQ(report->signalInfo().code(), "SEGV_MAPERR");
-    ASSERT_EQ(report->threads().size(), 1u);
-    const BITCrashCoreReportThreadInfo& thread = report->threads()[0];
-    EXPECT_TRUE(thread.crashed());
-    ASSERT_EQ(thread.stackFrames().size(), 1u);
-    ASSERT_TRUE(thread.stackFrames()[0].symbolInfo().has_value());
-    EXPECT_EQ(thread.stackFrames()[0].symbolInfo()->symbolName(), "main");
-    // A symbol with no end address reads as 0.
-    EXPECT_EQ(thread.stackFrames()[0].symbolInfo()->endAddress(), 0u);
-    ASSERT_EQ(thread.registers().size(), 1u);
-    EXPECT_EQ(thread.registers()[0].registerName(), "rip");
-    ASSERT_EQ(report->images().size(), 1u);
-    EXPECT_TRUE(report->images()[0].hasImageUUID());
-    EXPECT_EQ(report->images()[0].imageUUID(), "00ff");
+    expectSampleSections(*report);
 }
 
 // A zero timestamp gives no date at all. Process info with no start time or name gives empty
@@ -121,7 +140,10 @@
     ASSERT_TRUE(report->hasProcessInfo());
     EXPECT_FALSE(report->processInfo()->processStartTime().has_value());
     EXPECT_FALSE(report->processInfo()->processName().has_value());
+    EXPECT_FALSE(report->processInfo()->processPath().has_value());
+    EXPECT_FALSE(report->processInfo()->parentProcessName().has_value());
     EXPECT_EQ(report->processInfo()->processID(), 7u);
+    expectSampleSections(*report);
 }
 
 // A report with zero threads or zero images is rejected even when everything else is valid.
@@ -136,29 +158,38 @@
 
 TEST_F(BITCrashCoreReportTest, ReportUUIDMustHaveSixteenBytes) {
     SampleReport sample;
-    uint8_t bytes[16] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
-                         0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    // One byte more than a UUID holds, so that a length of 17 stays inside the array.
+    uint8_t bytes[17] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
+                         0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x55};
     Zvcrash__CrashReport__ReportInfo info = ZVCRASH__CRASH_REPORT__REPORT_INFO__INIT;
     info.has_uuid = 1;
     info.uuid.data = bytes;
-    // 15 bytes are rejected. At 16 the UUID is kept as is, and uuidString formats it as uppercase
-    // hex in 8-4-4-4-12 groups.
+    // 15 and 17 bytes are rejected. At 16 the UUID is kept as is, and uuidString formats it as
+    // uppercase hex in 8-4-4-4-12 groups.
     info.uuid.len = 15;
     sample.message.report_info = &info;
     EXPECT_EQ(decodeError(sample.pack()), "Report UUID value is not a standard 16 bytes");
+    info.uuid.len = 17;
+    EXPECT_EQ(decodeError(sample.pack()), "Report UUID value is not a standard 16 bytes");
 
     info.uuid.len = 16;
     auto report = decode(sample);
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(report->uuidRef().has_value());
-    EXPECT_EQ((*report->uuidRef())[15], 0xef);
+    EXPECT_EQ(std::vector<uint8_t>(report->uuidRef()->begin(), report->uuidRef()->end()),
+              std::vector<uint8_t>(bytes, bytes + 16));
     EXPECT_EQ(report->uuidString(), "12345678-9ABC-DEF0-0123-456789ABCDEF");
+    expectSampleSections(*report);
 }
 
 TEST_F(BITCrashCoreReportTest, MachExceptionCodesAreBoundedBelow256) {
     SampleReport sample;
-    // 256 codes are rejected, while 255 decode and are all kept.
-    std::vector<uint64_t> codes(256, 1);
+    // 256 codes are rejected, while 255 decode and are all kept. Each code is different and needs
+    // more than 32 bits, so a repeated, reordered or shortened code shows up.
+    std::vector<uint64_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = (uint64_t{1} << 32) + i;
+    }
     Zvcrash__CrashReport__Signal__MachException mach =
         ZVCRASH__CRASH_REPORT__SIGNAL__MACH_EXCEPTION__INIT;
     mach.type = 1;
@@ -171,7 +202,11 @@
     auto report = decode(sample);
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(report->machExceptionInfo().has_value());
+    EXPECT_EQ(report->machExceptionInfo()->type(), 1u);
     EXPECT_EQ(report->machExceptionInfo()->codes().size(), 255u);
+    codes.resize(255);
+    EXPECT_EQ(report->machExceptionInfo()->codes(), codes);
+    expectSampleSections(*report);
 }
 
 TEST_F(BITCrashCoreReportTest, ExceptionWithoutFramesHasNoFrameList) {
@@ -184,8 +219,10 @@
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(report->hasExceptionInfo());
     EXPECT_EQ(report->exceptionInfo()->exceptionName(), "std::out_of_range");
+    EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "vector::_M_range_check");
     // With no frames the optional is empty, rather than holding an empty list.
     EXPECT_FALSE(report->exceptionInfo()->stackFrames().has_value());
+    expectSampleSections(*report);
 }
 
 TEST_F(BITCrashCoreReportTest, ImageForAddressTreatsTheEndAsExclusive) {
@@ -194,10 +231,61 @@
     ASSERT_NE(report, nullptr);
     // The sample image covers [0x400000, 0x410000): its base and last byte match, while 0x410000
     // and the byte before the base do not.
-    EXPECT_NE(report->imageForAddress(0x400000), nullptr);
-    EXPECT_NE(report->imageForAddress(0x40ffff), nullptr);
+    ASSERT_EQ(report->images().size(), 1u);
+    EXPECT_EQ(report->imageForAddress(0x400000), &report->images()[0]);
+    EXPECT_EQ(report->imageForAddress(0x40ffff), &report->images()[0]);
     EXPECT_EQ(report->imageForAddress(0x410000), nullptr);
     EXPECT_EQ(report->imageForAddress(0x3fffff), nullptr);
 }
 
+// The sample image is listed twice, so both entries hold the address and the order decides.
+TEST_F(BITCrashCoreReportTest, ImageForAddressInTwoImagesGivesTheFirst) {
+    SampleReport sample;
+    Zvcrash__CrashReport__BinaryImage* images[2] = {&sample.image, &sample.image};
+    sample.message.n_binary_images = 2;
+    sample.message.binary_images = images;
+    auto report = decode(sample);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->images().size(), 2u);
+    EXPECT_EQ(report->imageForAddress(0x400000), &report->images()[0]);
+    EXPECT_EQ(report->imageForAddress(0x40ffff), &report->images()[0]);
+}
+
+TEST_F(BITCrashCoreReportTest, OptionalSectionsDecodeSideBySide) {
+    SampleReport sample;
+    Zvcrash__CrashReport__ProcessInfo process = ZVCRASH__CRASH_REPORT__PROCESS_INFO__INIT;
+    process.process_id = 7;
+    sample.message.process_info = &process;
+    uint8_t uuid[16] = {0xab};
+    Zvcrash__CrashReport__ReportInfo info = ZVCRASH__CRASH_REPORT__REPORT_INFO__INIT;
+    info.has_uuid = 1;
+    info.uuid.data = uuid;
+    info.uuid.len = 16;
+    sample.message.report_info = &info;
+    std::vector<uint64_t> codes = {3, 5};
+    Zvcrash__CrashReport__Signal__MachException mach =
+        ZVCRASH__CRASH_REPORT__SIGNAL__MACH_EXCEPTION__INIT;
+    mach.type = 1;
+    mach.codes = codes.data();
+    mach.n_codes = codes.size();
+    sample.signal.mach_exception = &mach;
+    Zvcrash__CrashReport__Exception exception = ZVCRASH__CRASH_REPORT__EXCEPTION__INIT;
+    exception.name = const_cast<char*>("std::out_of_range");
+    exception.reason = const_cast<char*>("vector::_M_range_check");
+    sample.message.exception = &exception;
+
+    auto report = decode(sample);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->hasProcessInfo());
+    EXPECT_EQ(report->processInfo()->processID(), 7u);
+    EXPECT_EQ(report->uuidString(), "AB000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(report->machExceptionInfo().has_value());
+    EXPECT_EQ(report->machExceptionInfo()->codes(), codes);
+    ASSERT_TRUE(report->hasExceptionInfo());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName(), "std::out_of_range");
+    // Machine info is the one optional section left out here, and it stays absent.
+    EXPECT_FALSE(report->hasMachineInfo());
+    expectSampleSections(*report);
+}
+
 }  // namespace
